The date-entry tests type their table of date forms into the birth field only. The death field never gets that table, although an age needs both dates. No test covers a correction either, where a user types a readable date over one that was kept as a text.

Please check every form of the table, in both languages, in the death field as well. Also check that a corrected death date restores the age, whether it is corrected on a later visit to the editor or on the same one. All present checks on the birth field must stay.

The present test holds its table of typed forms as a local array called `languages` and walks it with a new person for each language, Anna, who has a death date of 1950. For each form it types into `GeburtDatumEdit`, reads the field back and compares `GetBirthDate` with what the field showed. `TodDatumEdit` plays no part in that loop. The table is therefore a statement about one field, although its comment speaks of every form "a date field" reads.

That matters because an age needs two dates. The comment on `GetAge` in `model/Person.h` says that a person who is not living is counted up to the death date. If the death field misread a short month form, the birth loop would still pass. `DatumExit` takes any `QLineEdit`, so both fields probably share their reading, but a test should pin that down and not assume it.

The second gap is the correction. The English list ends with "Fürth" and "after the war", whose expected value is `nullptr`, meaning that the text is kept as typed. No readable form follows them in that list. The most natural thing for a user to do after the message is to type the date again, and that step has no check. A leftover text, a second message or an age that stays unknown would go unnoticed.

To use the table twice, I have to get it out of the test body. I make it the static local of a function, `TypedDatesByLanguage`, which returns a const reference to a `std::vector<TLanguageDates>`. The entries stay exactly as they are. A vector can be returned by reference more simply than a raw array, and the file includes `<vector>` already. The static local also builds the Qt values on first use and not during program start.

The alternative would be a value-parameterised suite with the field as its parameter. I decide against it because it would rename the existing test, and a filter or a build list may use that name. It would also force the two fields into one body, although they differ in what can be said about the age. Two plain tests that share a table and a helper are easier to read.

What differs between the fields is small: which edit is typed into, and which getter returns the stored date. I describe this with a struct of two member pointers, `TQuickDateField`, and two constants for birth and death. Both edits are public members of `TEingabeForm`, and `GetBirthDate` and `GetDeathDate` have the same signature, so no cast or lambda is needed. A misspelt member is then a compile error.

The common checks move into a fixture method, `ExpectTyped`. It runs one visit to the editor, types the text, and compares three things: the text the field shows, the list of message boxes, and the date stored in the person. A null expectation means what `nullptr` means in the table, so the caller passes `c.typed` and `c.shown` straight through. The scripted boxes live inside the method, so each visit starts with an empty record.

I must not weaken anything on the way. Today a readable form requires `boxes.Count()` to be 0, and an unreadable one requires the exact list with the one message. In the helper both become a comparison of `boxes.Texts()`, with an empty list for the readable form. That is the same condition, and on failure it still prints the texts that came. The age checks stay in the birth test, since only there is the result meaningful for every row.

For the death run I use a person without a birth date. Giving him one would mix in a second question, because the table spans "18??" up to dates in 1950, and some of those would be odd beside any fixed birth date. A check on implausible dates could then probably raise its own message. Without a birth date no age can be expected, so this test makes no claim about it and looks only at reading, telling and storing.

Take "05011900" in German. Under the present lines it is typed as a birth date, the field must show "05.01.1900", no box may come, and `GetBirthDate` must return the same text. Under the new lines all of that still holds, and the same input also goes into the death field, where `GetDeathDate` must return "05.01.1900". In the same way "after the war" in English must stay as typed in both fields and bring exactly one message in each.

The correction test uses dates whose difference leaves no doubt. Anna first gets the death date "31 Feb 1900", which February does not have, so it is kept as a text. Then she gets the birth date "1/5/1860", which reads as "01/05/1860" in the month-first format. At this point `GetAge` must be `UnknownAge`. Typing "28 Feb 1900" over the text must show "02/28/1900" with no message, and the age must be 40, since the fortieth birthday on 5 January 1900 has passed.

I choose that order on purpose. If the birth date of 1860 came first, the person would for a moment count as having no death entry at all, and that is a state I do not want to lean on. With the text death date in place first, the test moves only through states it means to examine. Both birth and death are full dates, because a bare year would leave it open whether the result is 39 or 40.

The same correction can also happen without leaving the editor, so the test ends with one visit in which both texts are typed into `TodDatumEdit`, one after the other. Here I use my own `TScriptedMessageBoxes` and not the helper, because the helper types only once per visit. Exactly one message must come, for "31 Feb 1900", the stored date must be "02/28/1900", and the age must be 40 again. This catches a message that repeats for a text already replaced.

The cost is a second pass through the table with one editor visit per form, so this suite takes noticeably longer. I accept that, because typing through the real window is the point of these tests. I leave the quick-entry page's other date edits out, since the age rests on birth and death. The comment at the top of the file should name the two fields and the correction, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // Dates typed into the person editor through the real main window: what is read as a date in
 // each language (short month forms included), what is kept as a text and said so, and that a
-// date kept as a text gives no age.
+// date kept as a text gives no age until it is typed right; in the birth and the death field.
 #include "EditorProgramFixture.h"
 #include "EditorTestSupport.h"
 
@@ -34,6 +34,14 @@
 
 namespace
 {
+/// A date field of the quick-entry page and the person's date that is stored from it.
+struct TQuickDateField {
+    QLineEdit *TEingabeForm::*edit;
+    QString (TPerson::*stored)() const;
+};
+constexpr TQuickDateField BirthDateField{&TEingabeForm::GeburtDatumEdit, &TPerson::GetBirthDate};
+constexpr TQuickDateField DeathDateField{&TEingabeForm::TodDatumEdit, &TPerson::GetDeathDate};
+
 class DateEntryProgramTest : public editortest::EditorProgram
 {
 protected:
@@ -87,6 +95,22 @@
         return FormatLangTextStrStr("DateKeptAsText", typed,
                                     FormatShortDate(dates.shortDateFormat, dates.dateSeparator, 1950, 3, 12));
     }
+    /// Types the text into the person's date field in one visit of the editor: the field shows
+    /// `expected`, or with null keeps the text and says so in the one message.
+    void ExpectTyped(TPerson *person, const TQuickDateField &field, const char *text, const char *expected)
+    {
+        const QString typed = QString::fromUtf8(text);
+        TScriptedMessageBoxes boxes{IDOK}; // only the word on a date kept as a text may come
+        QString shown;
+        EditBasics(person, [&](TEingabeForm *e) {
+            QLineEdit *edit = e->*field.edit;
+            TypeDate(edit, typed);
+            shown = edit->text();
+        });
+        EXPECT_EQ(shown, expected ? QString::fromUtf8(expected) : typed);
+        EXPECT_EQ(boxes.Texts(), expected ? QStringList() : QStringList{KeptAsTextMessage(typed)});
+        EXPECT_EQ((person->*field.stored)(), shown);
+    }
     QString languageBefore;
 };
 
@@ -101,12 +125,10 @@
     std::vector<TTypedDate> cases;
 };
 
-// Every form a date field reads, in both languages, typed as birth date of a person who died in
-// 1950: the field shows the date read, or keeps the text and says so in the one message; a date
-// kept as a text counts for no age.
-TEST_F(DateEntryProgramTest, EveryTypedFormIsReadOrSaidToBeKeptAsText)
-{
-    const TLanguageDates languages[] = {
+/// The forms a date field reads, in both languages, and texts it keeps as they were typed.
+const std::vector<TLanguageDates> &TypedDatesByLanguage()
+{
+    static const std::vector<TLanguageDates> languages = {
         {"German",
          {QChar(u'.'), QByteArrayLiteral("dd.MM.yyyy")},
          {{"05011900", "05.01.1900"},
@@ -164,7 +186,14 @@
           {"Fürth", nullptr},
           {"after the war", nullptr}}},
     };
-    for (const TLanguageDates &language : languages) {
+    return languages;
+}
+
+// Every form typed as birth date of a person who died in 1950: the field shows the date read, or
+// keeps the text and says so in the one message; a date kept as a text counts for no age.
+TEST_F(DateEntryProgramTest, EveryTypedFormIsReadOrSaidToBeKeptAsText)
+{
+    for (const TLanguageDates &language : TypedDatesByLanguage()) {
         SCOPED_TRACE(language.language);
         ChooseLanguage(language.language);
         SetFamilyDateFormat(language.format);
@@ -173,23 +202,28 @@
         anna->GetIndiNode()->AddValueAt("DEAT", QString())->AddValueAt("DATE", QStringLiteral("1950"));
         for (const TTypedDate &c : language.cases) {
             SCOPED_TRACE(c.typed);
-            const QString typed = QString::fromUtf8(c.typed);
-            TScriptedMessageBoxes boxes{IDOK}; // only the word on a date kept as a text may come
-            QString shown;
-            EditBasics(anna, [&](TEingabeForm *e) {
-                TypeDate(e->GeburtDatumEdit, typed);
-                shown = e->GeburtDatumEdit->text();
-            });
+            ExpectTyped(anna, BirthDateField, c.typed, c.shown);
             if (c.shown) {
-                EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-                EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(u'|').toStdString();
                 EXPECT_NE(anna->GetAge(), UnknownAge);
             } else {
-                EXPECT_EQ(shown, typed);
-                EXPECT_EQ(boxes.Texts(), QStringList{KeptAsTextMessage(typed)});
                 EXPECT_EQ(anna->GetAge(), UnknownAge) << "a date kept as a text gives no age";
             }
-            EXPECT_EQ(anna->GetBirthDate(), shown);
+        }
+    }
+}
+
+// The same forms typed as death date, of a person without a birth date it could contradict.
+TEST_F(DateEntryProgramTest, EveryTypedFormIsTreatedAlikeInTheDeathField)
+{
+    for (const TLanguageDates &language : TypedDatesByLanguage()) {
+        SCOPED_TRACE(language.language);
+        ChooseLanguage(language.language);
+        SetFamilyDateFormat(language.format);
+        TPerson *bert =
+            editortest::AppendNewPerson(QStringLiteral("Bert"), QStringLiteral("Berger"), SexMale);
+        for (const TTypedDate &c : language.cases) {
+            SCOPED_TRACE(c.typed);
+            ExpectTyped(bert, DeathDateField, c.typed, c.shown);
         }
     }
 }
@@ -221,4 +255,26 @@
     EXPECT_EQ(anna->GetAge(), UnknownAge);
     EXPECT_EQ(boxes.Count(), 1);
 }
+
+// A death date kept as a text and then typed right, in a later visit of the editor or in the
+// same one: the user is told of the text only, and the age is there again.
+TEST_F(DateEntryProgramTest, ADeathDateTypedRightAfterATextGivesTheAgeAgain)
+{
+    ChooseLanguage("English");
+    SetFamilyDateFormat({QChar(u'/'), QByteArrayLiteral("MM/dd/yyyy")});
+    TPerson *anna = editortest::AppendNewPerson(QStringLiteral("Anna"), QStringLiteral("Berger"), SexFemale);
+    ExpectTyped(anna, DeathDateField, "31 Feb 1900", nullptr);
+    ExpectTyped(anna, BirthDateField, "1/5/1860", "01/05/1860");
+    EXPECT_EQ(anna->GetAge(), UnknownAge);
+    ExpectTyped(anna, DeathDateField, "28 Feb 1900", "02/28/1900");
+    EXPECT_EQ(anna->GetAge(), 40);
+    TScriptedMessageBoxes boxes{IDOK}; // the date kept as a text
+    EditBasics(anna, [&](TEingabeForm *e) {
+        TypeDate(e->TodDatumEdit, QStringLiteral("31 Feb 1900"));
+        TypeDate(e->TodDatumEdit, QStringLiteral("28 Feb 1900"));
+    });
+    EXPECT_EQ(boxes.Texts(), QStringList{KeptAsTextMessage(QStringLiteral("31 Feb 1900"))});
+    EXPECT_EQ(anna->GetDeathDate(), QStringLiteral("02/28/1900"));
+    EXPECT_EQ(anna->GetAge(), 40);
+}
 } // namespace
